Local memory-card calls for a station battery camera or doorbell fail when the base station reports an IPv6 address. The address goes into the request URL unbracketed, so its colons read as a port separator and the URL is malformed. Stations with an IPv6 address, with or without a zone, should be reachable. IPv4 addresses, and addresses carrying a port, must keep giving the URLs they give today.

For a camera behind a base station, `deviceLocalIpUrl` takes `localIp` from the station's `networkConfig`, lets `present` reject an empty one, and joins the rest as "http://" + `*ip` + "/api". That is correct for IPv4, because such an address can stand in a URL as it is. An IPv6 address cannot: its colons clash with the port separator, so URL syntax requires square brackets around it. A station that reports `fd12::20` gives `http://fd12::20/api` today, which is not a valid address for any request.

The text in `localIp` is the only thing to go on, so I need a rule that separates a bare IPv6 address from everything that already works. Counting colons is enough. An IPv4 address or a name has none, or one when a port follows it, whereas an IPv6 address always has at least two. Comparing the first and last position of ':' expresses this directly: the positions are equal when there is no colon or just one, and they differ otherwise. An address that already starts with '[' is in URL form and must not be wrapped again. Full address parsing would be stricter, but it would also start refusing texts that pass through today, and this method has no reason to judge them.

The zone needs care too. A link-local address may arrive as `fe80::1c2%en0`, and a raw '%' in a URL starts a percent escape, so the separator has to be written as "%25". I encode it unconditionally for a bare address, because there `%25` would mean zone 25 and not an escape that has already been made. The present code turns this example into `http://fe80::1c2%en0/api`; the new code gives `http://[fe80::1c2%25en0]/api`. Whether the HTTP client accepts a zone in this form still has to be checked, and the zone name has to mean something on the machine that sends the request.

I put the conversion in a small helper beside `present` and call it only where the station URL is assembled. `present` itself is the wrong place, since it also serves `playUrlRoot`, which is returned as a finished URL; its scheme and port colons would be mistaken for an IPv6 address. The empty check stays ahead of the call, so a station without an address still yields no host.

A test should drive a local operation for a station camera and look at the host that is requested. `fd12::20` should give `http://[fd12::20]/api`, and `[fd12::20]:8080` should keep its single pair of brackets. `192.168.1.20` and `192.168.1.20:8080` should give `http://192.168.1.20/api` and `http://192.168.1.20:8080/api`, exactly as now. One case with a zone should pin the "%25", and an empty `localIp` should still end in the missing-host result.

@@ -28,6 +28,21 @@
 std::optional<std::string> present(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The host part of a URL for the address a base station reports. A bare IPv6 address goes into
+// square brackets, since its colons would otherwise read as the start of a port. An IPv4 address
+// or a name, with or without a port, and an address already in brackets stay as they are.
+std::string urlHost(const std::string& address) {
+  if (address.starts_with('[')) return address;
+  // No colon, or a single one before a port: not IPv6, which always has at least two.
+  if (address.find(':') == address.rfind(':')) return address;
+  std::string host = address;
+  // A zone ("fe80::1%en0") follows a "%", which a URL has to spell "%25". The address is not
+  // in URL form yet, so a "%25" found here is zone 25 and is encoded like any other.
+  const auto zone = host.find('%');
+  if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
 }
 
 // A record row: at once with the missing-host error, else through the one sender.
@@ -89,7 +104,8 @@
     if (!station || !station->networkConfig) return std::nullopt;
     auto ip = present(station->networkConfig->localIp);
     if (!ip) return std::nullopt;
-    return "http://" + *ip + "/api";
+    // The station reports a plain address, IPv4 or IPv6, not a URL.
+    return "http://" + urlHost(*ip) + "/api";
   }
   // Other cameras use their card's playUrlRoot as given; an empty value counts as missing.
   return camera && camera->localStorConfig ? present(camera->localStorConfig->playUrlRoot) : std::nullopt;
